When a window's page process crashes or is stopped for using too much memory, nothing here reacts: the window stays open with an empty page, and the user can only close it and start the application again. A page lost this way should come back by itself at the window's start page, with a short line on stderr saying what happened. If it dies more than three times within a minute, stop restarting it and ask the user whether to reload or close the window. Windows that are closed, or an application already ending, should be left alone.

The page runs in a process of its own, separate from the process that owns the GTK window. When that page process dies, the window survives it. WebKitGTK reports the loss through the `web-process-terminated` signal on the web view and loads nothing again by itself, so whoever owns the window has to react.

At present `add_window` connects exactly two signals, `delete-event` and `destroy`, both on the window's widget. Neither fires when only the page process ends. The start address is computed once, in the loop that calls `load(start_url(...))`, and is not kept afterwards. So the runtime neither learns of the loss nor remembers what it would have to load. `GtkWindowHandle` probably does not handle the signal either, since nothing in its interface speaks of it, but that is worth checking before I rely on it.

The runtime is the right place for the reaction. It already knows which windows are open, whether the application is ending, and how a window closes. A handler inside the window class would need all three handed to it. I therefore connect the signal in `add_window`, beside the other two, and find the affected window by its web view.

To load the page again, the window's record needs its start address. I add `start_page` to `OpenWindow` and fill it where the record is first built. The loop in `run` then loads from that field, and `add_window` takes the whole `OpenWindow` instead of two loose parts. That also avoids building a second record with a fresh `FrameBudget` just to copy the handle and the token across.

I considered returning to the address the page showed when it died, or calling the engine's own reload. The address may be empty if the process dies early, and it may also be the very route that kills the page. The start page is what the window opens on at launch, so loading it gives a state that the application is known to handle. The cost is that the user loses their place and anything unsaved in the page, and the dialog text says so.

The frame token does not need renewing. The page scripts are added to the content manager, which the web view keeps, so the new document gets the same bridge script with the same token, and its messages still match `frame_token`. Services reach windows by label through `runtime.window`, and the label keeps leading to the same handle, so an event posted after the restart goes to the new page.

An unconditional restart would be wrong. A page that crashes while loading would be started for ever, flickering and keeping the processor busy. `PageRestarts` bounds this: `take` first drops restarts that are 60 seconds old or older, then refuses if three remain, and otherwise counts the new one. A sliding window suits this better than a total for the whole session, because an application left open for days should not use up its restarts on rare, unrelated crashes.

Take a page process that dies at 0, 5, 10 and 15 seconds. Under the present lines the first death leaves the window empty, and there are no later ones because nothing loads again. Under the new lines the deaths at 0, 5 and 10 seconds each lead to `load(window->start_page)`, and the one at 15 seconds finds three entries and brings up the question instead.

Now let the fourth death come at 61 seconds instead of 15. The entry from 0 seconds is 61 seconds old and is dropped, two remain, and the page restarts without asking. A page that dies steadily every 30 seconds therefore never reaches the limit. I accept that, because each restart then gives the user a usable stretch of time.

For the refusal case I use a `GtkMessageDialog` rather than an error page in the web view, since the web view is exactly what has just failed repeatedly. It is not modal: GTK would otherwise block the application's other windows, whose pages may be healthy. It is destroyed with its parent, so closing the window while the question is open leaves no stray dialog. It also runs through its `response` signal and not through a nested loop, so the engine's signal handler returns at once.

Choosing Reload clears the count and loads the start page, which allows three more automatic restarts. Any other answer, including Escape, closes the window, since there is no page left in it to go back to. I call the handle's own `close()`, which probably arrives at `on_delete` like a close by the user. Even if it destroyed the window directly, `on_destroy` would still call `quit()` once no window is open. The parent is looked up before the dialog is destroyed, because the dialog is what leads to it.

Three situations call for no restart. A window the user has closed is no longer found, because the search skips records whose `open` is false. Once `lifetime().ending()` is true, a window may stay on screen only until held work finishes, and a new page in it would serve nobody. Finally, the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process on purpose, and undoing that would be wrong.

`close_all_windows` disconnects handlers by their data, but only on the widget. The new handler sits on the web view and also carries `this`, so it has to be disconnected there as well before the handles go. Otherwise a signal emitted during teardown could reach a runtime whose map is being cleared.

A test in a real window should kill the page process from outside and then check that the start page loads again and that its commands are still answered as coming from the top frame. Ending the process through the engine's API would not do, since that reason is ignored on purpose. Four kills in quick succession should show the dialog and no fourth load. Reload should then bring the page back, and Close should end the application when that was its last window. A kill after the end was asked for should load nothing.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -43,6 +44,36 @@
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// How often a window's page is started again without asking: one that dies
+// over and over would otherwise flicker for ever and keep the processor busy.
+class PageRestarts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a restart at `now`; false, with nothing counted, when LIMIT of
+  // them already lie within the last SPAN.
+  bool take(Clock::time_point now = Clock::now()) {
+    std::erase_if(at_, [now](Clock::time_point at) { return now - at >= SPAN; });
+    if (at_.size() >= LIMIT) return false;
+    at_.push_back(now);
+    return true;
+  }
+
+  void forget() { at_.clear(); }
+
+ private:
+  static constexpr std::size_t LIMIT = 3;
+  static constexpr std::chrono::seconds SPAN{60};
+
+  std::vector<Clock::time_point> at_;
+};
+
+// Why the page is gone, as a sentence for the user.
+const char* page_end_cause(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "The page used more memory than it may.";
+  return "The page's process ended unexpectedly.";
+}
+
 class GtkRuntime final : public ShellRuntime {
  public:
   GtkRuntime(const context::AppContext& context, AppDirectories directories)
@@ -84,20 +115,24 @@
     return found == windows_.end() || !found->second.open ? nullptr : found->second.handle.get();
   }
 
-  // A window, the token its top frame's messages carry, and what the frames
-  // inside its page may still send.
+  // A window, the token its top frame's messages carry, the address it opens
+  // on, what the frames inside its page may still send, and how often its
+  // page was started again of late.
   struct OpenWindow {
     std::unique_ptr<GtkWindowHandle> handle;
     std::string frame_token;
+    std::string start_page;
     std::shared_ptr<FrameBudget> frames = std::make_shared<FrameBudget>(WINDOW_FRAMES_BUDGET_FACTOR);
     bool open = true;
+    PageRestarts restarts{};
   };
 
-  void add_window(std::unique_ptr<GtkWindowHandle> window, std::string frame_token) {
-    std::string label = window->label();
-    g_signal_connect(window->widget(), "delete-event", G_CALLBACK(on_delete), this);
-    g_signal_connect(window->widget(), "destroy", G_CALLBACK(on_destroy), this);
-    windows_[label] = OpenWindow{std::move(window), std::move(frame_token)};
+  void add_window(OpenWindow window) {
+    std::string label = window.handle->label();
+    g_signal_connect(window.handle->widget(), "delete-event", G_CALLBACK(on_delete), this);
+    g_signal_connect(window.handle->widget(), "destroy", G_CALLBACK(on_destroy), this);
+    g_signal_connect(window.handle->web_view(), "web-process-terminated", G_CALLBACK(on_page_process_end), this);
+    windows_[label] = std::move(window);
   }
 
   const OpenWindow* window_for_content_manager(WebKitUserContentManager* manager) const {
@@ -108,7 +143,10 @@
   }
 
   void close_all_windows() {
-    for (auto& [label, window] : windows_) g_signal_handlers_disconnect_by_data(window.handle->widget(), this);
+    for (auto& [label, window] : windows_) {
+      g_signal_handlers_disconnect_by_data(window.handle->widget(), this);
+      g_signal_handlers_disconnect_by_data(window.handle->web_view(), this);
+    }
     windows_.clear();
   }
 
@@ -142,6 +180,56 @@
     auto* runtime = static_cast<GtkRuntime*>(self);
     if (OpenWindow* window = runtime->find_open(widget)) window->open = false;
     if (runtime->open_windows() == 0) runtime->quit();
+  }
+
+  OpenWindow* find_open_view(WebKitWebView* web_view) {
+    for (auto& [label, window] : windows_) {
+      if (window.open && window.handle->web_view() == web_view) return &window;
+    }
+    return nullptr;
+  }
+
+  // The page's process is gone and its window empty: the page starts again
+  // from its first address, or the user is asked once that has not helped.
+  // An application that is ending needs no page, and a process the program
+  // ended itself stays ended.
+  static void on_page_process_end(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* runtime = static_cast<GtkRuntime*>(self);
+    OpenWindow* window = runtime->find_open_view(web_view);
+    if (!window || runtime->lifetime().ending() || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const char* cause = page_end_cause(reason);
+    std::cerr << "window " << window->handle->label() << ": " << cause << '\n';
+    if (window->restarts.take()) return window->handle->load(window->start_page);
+    runtime->ask_to_restart(*window, cause);
+  }
+
+  // Not modal: the application's other windows may be in good order. Goes
+  // with its window when that is closed first.
+  void ask_to_restart(OpenWindow& window, const char* cause) {
+    const std::string& product = context_.config.product_name;
+    GtkWidget* dialog =
+        gtk_message_dialog_new(GTK_WINDOW(window.handle->widget()), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_NONE, "%s keeps stopping", product.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s Reloading starts it afresh; what was not saved in it is lost.", cause);
+    gtk_window_set_title(GTK_WINDOW(dialog), product.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_restart_answer), this);
+    gtk_widget_show_all(dialog);
+  }
+
+  // Any answer but "Reload" closes the window: it has no page to go back to.
+  static void on_restart_answer(GtkDialog* dialog, gint answer, gpointer self) {
+    auto* runtime = static_cast<GtkRuntime*>(self);
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    OpenWindow* window = parent ? runtime->find_open(GTK_WIDGET(parent)) : nullptr;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (!window) return;
+    if (answer != GTK_RESPONSE_ACCEPT) return window->handle->close();
+    window->restarts.forget();
+    window->handle->load(window->start_page);
   }
 
   const context::AppContext& context_;
@@ -347,10 +435,10 @@
       content_managers.push_back(content_manager);
       g_object_unref(content_manager);  // the web view holds it
       guard_navigation(window->web_view());
-      opened.push_back(GtkRuntime::OpenWindow{std::move(window), std::move(frame_token)});
+      opened.push_back(GtkRuntime::OpenWindow{std::move(window), std::move(frame_token), start_url(config)});
     }
     for (std::size_t i = 0; i < opened.size(); ++i) {
-      opened[i].handle->load(start_url(setup.context.config.windows[i]));
+      opened[i].handle->load(opened[i].start_page);
       // The icon takes a few ms that the page need not wait for.
       GtkWindowHandle* window = opened[i].handle.get();
       const context::WindowIcon& icon = setup.context.default_window_icon;
@@ -358,7 +446,7 @@
         window->set_icon(icon.rgba, icon.width, icon.height);
         runtime.first_page_loaded();
       });
-      runtime.add_window(std::move(opened[i].handle), std::move(opened[i].frame_token));
+      runtime.add_window(std::move(opened[i]));
     }
     // The rules that keep the main frame on our pages compile on the engine's
     // queue while it starts its processes for the loads above. No page can act
